The score display treats a mode that is none of the four defined ones as if it carried a new score, so a wrong mode value silently overwrites the digits on show. Such a value should leave the stored score and the progress column as they are and merely redraw the score, as a refresh does. A caller's mistake then cannot corrupt what the player sees.

`update_score_display` takes its mode as a plain `int`, and the header defines four values: `kScoreCollect` is 0, `kScoreOnly` is 1, `kScoreRefresh` is 2 and `kScoreLoss` is 5. The numbering has a gap at 3 and 4, and the type admits any other integer as well. The present condition is `mode != kScoreRefresh`, so the function recognises the one mode that must not change anything and takes every other integer for an update. That is the wrong default, because an unrecognised value ends up in the block that overwrites `score_digits`.

Suppose the stored digits are 0, 4, 5 and a call passes 1, 2, 3 with mode 3. Today `mode != kScoreRefresh` is true, `new_score` is true because the digits are not all zero, and the stored score becomes 1, 2, 3. With the new condition, `changes_display(3)` reaches the default label and returns false, so the block is skipped and the digits stay 0, 4, 5. The same digits with `kScoreOnly` still enter the block and are stored, since that mode has its own case label.

I turn the condition around and name the modes that may change something. A small `switch` in the anonymous namespace does this well: collect, score-only and loss return true, while refresh shares its false result with the default. Another option is to reject an unknown mode at the top and return before any drawing. I prefer the refresh behaviour, because it is a harmless mode that the interface already has, and it needs no second exit from the function. Changing the parameter to an enum would catch some mistakes at compile time, but it would alter the declaration that the callers and tests use, which is too much for this problem.

The defined modes must behave exactly as before. Each of the four gets the same answer from `changes_display` as from the old comparison, so the game loop's refresh and the loss and collect calls elsewhere take the same path. Digit values play no part in the new check: three zeros with a collect, score-only or loss mode still enter the block and still mean that there is no new score. The return value needs no special handling, because `result` starts at 0 and an unknown mode now skips the block. Negative modes and values above 5 fall under the default label too, so no range check is needed.

A test should first store a known score and collect a few icons, then call with modes 3, 4, -1 and 6 and different non-zero digits. It should expect an answer of 0, an unchanged `progress_icons()` and a picture that still shows the first score. A following `kScoreRefresh` call should show that score too, which proves that the stored digits were not replaced. Finally, a `kScoreOnly` call with new digits should change the score, so that a check which rejects too much would also fail.

@@ -67,13 +67,31 @@
     }
 }
 
+// Whether `mode` may store new digits, erase the score and move the column.
+// The modes are plain ints with a gap before kScoreLoss, so a value that
+// names none of them can arrive. Such a value counts as a refresh: the
+// stored score and the column stay as they are.
+bool changes_display(int mode)
+{
+    switch (mode) {
+    case kScoreCollect:
+    case kScoreOnly:
+    case kScoreLoss:
+        return true;
+    case kScoreRefresh:
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int update_score_display(SDL_Surface* screen, SDL_Surface* sprites, SDL_Surface* backdrop,
                          int hundreds, int tens, int units, int mode)
 {
     int result = 0;
-    if (mode != kScoreRefresh) {
+    // A refresh, like an unknown mode, only draws the stored score again.
+    if (changes_display(mode)) {
         const bool new_score = hundreds != 0 || tens != 0 || units != 0;
         if (new_score) {
             score_digits[0] = hundreds;
